The tests for the test-signal generators say little about frequency and phase. The burst and staircase tests check levels but not the frequency of the tone. The staircase uses a tone that fits each step exactly, so a phase that restarted at every step would still pass, although the header promises a continuous phase. The sweep is checked in three short windows with wide tolerances. Frequency should be measured finely enough for tight tolerances, checked in every burst and step, and followed through the whole sweep. Phase continuity in the staircase should be checked too.

The tonal tests depend on Frequency, which counts upward zero crossings and divides by the distance between the first and the last one. Both ends are integer frame indexes: the loop stores i in first and last as soon as X[i - 1] is negative and X[i] is at or above zero. The true crossing lies somewhere between those two frames, so each end is late by anything up to one frame. That limits how tight a tolerance the tests can use, whatever the generators do.

A 997 Hz tone at 44100 Hz shows the size of the error. The period is about 44.23 frames. If the phase starts at zero, the first counted crossing lies at about 44.23 and is stored as 45, and the 498th lies at about 22027.88 and is stored as 22028. The present code then computes 497 × 44100 / 21983, which is about 997.03 Hz. That is 0.03 Hz off for a perfect tone, and the error grows as the window gets shorter. The last sweep window has only 240 frames, where one frame of error is worth roughly 42 Hz at 10 kHz.

The coarse measurement is only half of the problem. The burst loop measures RMS inside each tone, silence in the gap and a zero first sample, but it never asks whether the tone is at 2000 Hz. The staircase loop checks only the RMS of each step. A generator that got the frequency wrong in either function would pass as long as its levels were right.

The staircase has a further blind spot. LevelStaircase is documented as having a continuous phase, but at 96000 Hz a 1000 Hz period is 96 frames and a step is 9600 frames, which is exactly 100 periods. A version that restarted its sine at every step would produce practically the same samples, so no check on that signal can tell the two apart. The frequency has to be one that leaves a partial period at the end of a step.

I start with the measurement. A helper, UpwardCrossings, returns the position of each upward crossing as a fractional frame, by drawing a straight line through the two samples around it. With samples of -0.1 and 0.3 at frames 47 and 48, the crossing is at 47.25. The divisor X[i - 1] - X[i] cannot be zero, because the condition requires the first sample to be strictly negative and the second to be at least zero. Frequency then needs only the number of positions and the distance between the last and the first, and it still returns 0 for fewer than two crossings.

I considered fitting a sine or reusing a spectral measurement, since the header comment also mentions a Goertzel helper. A spectral peak in a 0.1 s window is broad, so finding its centre needs a search, and it says nothing about phase from one step to the next. Crossing positions give frequency and phase together, and they keep the condition that the tests already use. Returning all the positions, not just a number, is what makes the staircase and sweep checks possible.

The error of linear interpolation on a sine is small. It is zero when the crossing falls on a sample or midway between two, and otherwise it shrinks with the square of the phase step per frame. For 2000 Hz at 44100 Hz it is about a thousandth of a frame. At 10 kHz and 48000 Hz, with fewer than five frames per period, it is still only about 0.03 frames. Samples that should be exactly zero but round to a tiny negative value also stop mattering: the crossing is found one frame later, but its interpolated position hardly moves.

That allows a tolerance of 0.01 Hz for steady tones. The 1000 Hz check goes from 0.5 to 0.01, and I add the 997 Hz tone to the same test because its crossings do not fall on frames. The old measurement would give about 997.03 there and fail, while the interpolated one stays well inside the limit. I do not go tighter, because 0.01 Hz already catches any meaningful frequency error and leaves room for a generator that computes its sine in a slightly different way.

For the bursts I measure frequency over the same range as the level, 441 frames inside each edge. The soft edges scale neighbouring samples differently, which would shift an interpolated crossing slightly, so staying clear of them matters for frequency too. For the existing staircase, each step gets its own frequency check over its own 9600 frames, next to the level check, which stays as it is.

The phase check gets its own staircase at 1003 Hz. Each 0.1 s step then holds 100.3 periods, and the distance between neighbouring crossings should be about 95.71 frames throughout. If the sine restarted from zero at the first boundary, the last crossing before it would lie at 100 periods and the next one at 101.3, so the distance would be about 124.4 frames. I compare every distance with the period to within one frame.

The tolerance of one frame is deliberate. If a level step happened to fall between the two samples around a crossing, the samples would have different amplitudes and the interpolated position would move. It would still lie between the same two frames, though, so one frame covers that case whatever phase the generator starts with. I also require at least 400 crossings, which 401.2 periods always contain, so that the loop cannot pass on an almost empty list.

For the sweep, the two later windows can now be much tighter. The middle window is centred on 1 s, and since the first and last crossings can be up to a period inside its edges, the measured average may be off by a little over 1 Hz; I allow 2 instead of 15. The final window is centred on frame 95880, or 1.9975 s, where the frequency is about 9942.6 Hz and not 10000. Comparing with that value lets the tolerance fall from 300 to 10, and the accepted range lies entirely within the old one.

Windows still leave most of the sweep unobserved, so I also follow its phase. Integrating 100 × 100^(t / 2) gives the number of cycles up to any time, apart from a constant that cancels in a difference. The nth crossing after the first must therefore lie n cycles after it, over about 4299 cycles. I accept half a cycle, because a generator that sums frequency frame by frame, or that reaches the end frequency on its last frame, can reasonably drift by a fraction of a cycle. A lost or repeated cycle falls outside that limit. I use ASSERT_NEAR in this loop, since one break in the phase would otherwise print thousands of failures.

These checks rest on what the header documents: the tone frequencies, the continuous phase and the exponential rise. The generators probably meet them already, because the present level and frequency checks would be hard to pass otherwise, but the phase and burst frequency have had no check until now. The opening comment also has to mention crossings and phase, since it describes what the helpers measure and what the tests compare.

@@ -1,9 +1,9 @@
 /*
  * Checks the test-signal generators by measuring what they return. Small helpers in the anonymous
- * namespace give RMS over a frame range, a ratio in decibels, frequency from upward zero
- * crossings, and power density at one frequency by Goertzel. Each test builds a signal, checks
- * that its length is rate times duration, then compares the measured level, frequency or spectrum
- * slope with the arguments within a tolerance.
+ * namespace give RMS over a frame range, a ratio in decibels, upward zero crossings and the
+ * frequency they imply, and power density at one frequency by Goertzel. Each test builds a signal,
+ * checks that its length is rate times duration, then compares the measured level, frequency,
+ * phase or spectrum slope with the arguments within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +28,29 @@
     return 20.0 * std::log10(Ratio);
 }
 
+// Upward zero crossings between two frames, as fractional frame positions.
+std::vector<double> UpwardCrossings(const std::vector<double>& X, size_t Begin, size_t End) {
+    // A crossing lies where the straight line from a negative sample to the next one, at or above
+    // zero, meets zero. Samples of -0.1 and 0.3 at frames 47 and 48 put it at 47.25.
+    std::vector<double> crossings;
+    for (size_t i = Begin + 1; i < End; ++i) {
+        if (X[i - 1] < 0 && X[i] >= 0)
+            crossings.push_back(static_cast<double>(i - 1) + X[i - 1] / (X[i - 1] - X[i]));
+    }
+    return crossings;
+}
+
 // Upward zero crossings per second between two frames.
 double Frequency(const std::vector<double>& X, uint32_t Rate, size_t Begin, size_t End) {
     // Only whole periods between the first and last upward crossing are counted, so partial
     // periods at the edges do not skew the result. For 1000 Hz at 48000 Hz, crossings fall 48
     // frames apart, and 500 crossings give 499 × 48000 / (499 × 48) = 1000. Fewer than two
     // crossings give 0.
-    size_t first = 0, last = 0, count = 0;
-    for (size_t i = Begin + 1; i < End; ++i) {
-        if (X[i - 1] < 0 && X[i] >= 0) {
-            if (count == 0)
-                first = i;
-            last = i;
-            ++count;
-        }
-    }
-    return count > 1 ? (count - 1) * static_cast<double>(Rate) / static_cast<double>(last - first)
-                     : 0.0;
+    const std::vector<double> crossings = UpwardCrossings(X, Begin, End);
+    if (crossings.size() < 2)
+        return 0.0;
+    const double periods = static_cast<double>(crossings.size() - 1);
+    return periods * Rate / (crossings.back() - crossings.front());
 }
 
 // A sine's RMS is its peak over the square root of two.
@@ -54,12 +60,17 @@
 TEST(TestSignal, ToneHasItsFrequencyPeakAndLength) {
     const std::vector<double> t = SineTone(48000, 1000.0, -6.0, 0.5);
     ASSERT_EQ(t.size(), 24000u);
-    EXPECT_NEAR(Frequency(t, 48000, 0, t.size()), 1000.0, 0.5);
+    EXPECT_NEAR(Frequency(t, 48000, 0, t.size()), 1000.0, 0.01);
     EXPECT_NEAR(Db(Rms(t, 0, t.size())), -6.0 + SineRmsDb, 0.01);
     double peak = 0;
     for (const double v : t)
         peak = std::max(peak, std::fabs(v));
     EXPECT_NEAR(Db(peak), -6.0, 0.01);
+
+    // A period of 44100 / 997, about 44.23 frames, puts the crossings between samples.
+    const std::vector<double> odd = SineTone(44100, 997.0, -6.0, 0.5);
+    ASSERT_EQ(odd.size(), 22050u);
+    EXPECT_NEAR(Frequency(odd, 44100, 0, odd.size()), 997.0, 0.01);
 }
 
 TEST(TestSignal, BurstsAndStaircaseStepThroughTheirLevels) {
@@ -70,9 +81,10 @@
     ASSERT_EQ(b.size(), levels.size() * (8820u + 4410u));
     for (size_t k = 0; k < levels.size(); ++k) {
         const size_t start = k * 13230;
-        // The level is measured from 441 frames (10 ms) inside each edge of the tone, away from
-        // the soft edges that start at zero.
+        // The level and the frequency are measured from 441 frames (10 ms) inside each edge of the
+        // tone, away from the soft edges that start at zero.
         EXPECT_NEAR(Db(Rms(b, start + 441, start + 8379)), levels[k] + SineRmsDb, 0.02) << k;
+        EXPECT_NEAR(Frequency(b, 44100, start + 441, start + 8379), 2000.0, 0.01) << k;
         EXPECT_EQ(Rms(b, start + 8820, start + 13230), 0.0) << "gap " << k;
         EXPECT_LT(std::fabs(b[start]), 1e-12) << "soft edge " << k;
     }
@@ -81,8 +93,25 @@
     // Hz.
     const std::vector<double> s = LevelStaircase(96000, 1000.0, 0.0, -30.0, 10.0, 0.1);
     ASSERT_EQ(s.size(), 4u * 9600u);
-    for (size_t k = 0; k < 4; ++k)
+    for (size_t k = 0; k < 4; ++k) {
         EXPECT_NEAR(Db(Rms(s, k * 9600, (k + 1) * 9600)), -10.0 * k + SineRmsDb, 0.02) << k;
+        EXPECT_NEAR(Frequency(s, 96000, k * 9600, (k + 1) * 9600), 1000.0, 0.01) << k;
+    }
+}
+
+TEST(TestSignal, StaircaseKeepsItsPhaseAcrossSteps) {
+    // At 1003 Hz a 0.1 s step holds 100.3 periods. A phase that started again from zero at the
+    // next step would leave 1.3 periods between two crossings.
+    const std::vector<double> s = LevelStaircase(96000, 1003.0, 0.0, -30.0, 10.0, 0.1);
+    ASSERT_EQ(s.size(), 4u * 9600u);
+    // The 401.2 periods hold at least 400 upward crossings, whatever phase they start with.
+    const std::vector<double> crossings = UpwardCrossings(s, 0, s.size());
+    ASSERT_GE(crossings.size(), 400u);
+    // A level step right at a crossing can move its measured position, but by less than a frame.
+    const double period = 96000.0 / 1003.0;
+    for (size_t n = 1; n < crossings.size(); ++n)
+        EXPECT_NEAR(crossings[n] - crossings[n - 1], period, 1.0) << "crossing " << n;
+    EXPECT_NEAR(Frequency(s, 96000, 0, s.size()), 1003.0, 0.01);
 }
 
 TEST(TestSignal, SweepRisesFromStartToEndFrequency) {
@@ -93,8 +122,21 @@
     EXPECT_NEAR(Frequency(s, rate, 0, 2400), 100.0 * std::pow(100.0, 0.025 / 2.0), 3.0);
     // These 480 frames centre on frame 48000, which is 1 s into the sweep, where a log sweep
     // reaches the geometric mean of 1 kHz.
-    EXPECT_NEAR(Frequency(s, rate, 47760, 48240), 1000.0, 15.0);
-    EXPECT_NEAR(Frequency(s, rate, 95760, 96000), 10000.0, 300.0);
+    EXPECT_NEAR(Frequency(s, rate, 47760, 48240), 1000.0, 2.0);
+    // The last 240 frames centre on 1.9975 s, just short of 10 kHz.
+    EXPECT_NEAR(Frequency(s, rate, 95760, 96000), 100.0 * std::pow(100.0, 1.9975 / 2.0), 10.0);
+
+    // The cycles up to a frame are the integral of the frequency, here without its constant, so
+    // the nth crossing after the first lies n cycles after it. The sweep has about 4299 cycles.
+    const auto cycles = [](double Frame) {
+        return 200.0 / std::log(100.0) * std::pow(100.0, Frame / 96000.0);
+    };
+    const std::vector<double> crossings = UpwardCrossings(s, 0, s.size());
+    ASSERT_GE(crossings.size(), 4290u);
+    // Half a cycle allows for rounding of time to frames, but not for a lost or repeated cycle.
+    for (size_t n = 1; n < crossings.size(); ++n)
+        ASSERT_NEAR(cycles(crossings[n]) - cycles(crossings[0]), static_cast<double>(n), 0.5)
+            << "crossing " << n;
 }
 
 // Power density at a frequency, by Goertzel over blocks of the signal.
